When someone with an existing account accepts an invitation and sends only some of their names, the profile's name columns come out right but its full name does not. The names that were not sent are kept in their own columns, yet the full name is built from the sent ones alone, so a new title can leave a person called just "Prof". The full name should agree with the names the profile ends up with. A profile that still lacks a first name or surname after joining should keep the full name it already has, if it has one.

The problem lies in how the upsert into `public.profiles` treats two kinds of name column. The columns `title`, `first_name`, `last_name` and `surname` each go through `coalesce(excluded.x, profiles.x)`, so a name that was not sent keeps its stored value. The `full_name` column goes through the same `coalesce`, but the value offered to it is `names.full_name()`, which joins only the names present in the body. As soon as one name is sent, that joined text is not null, and it replaces the whole stored full name.

Take a profile with title "Dr", first name "Sara", surname "Haddad" and full name "Dr Sara Haddad", and a body whose only name is the title "Prof". Under the present lines `names.full_name()` gives "Prof". The row ends with title "Prof", first name "Sara", surname "Haddad" and full name "Prof". Three columns are right, and the fourth no longer names the person.

A milder form appears when the first name and surname are sent but the title is left empty. `name_of` turns the empty title into none, so the stored title "Dr" survives in its column while the full name becomes "Sara Haddad". The row then disagrees with itself again, although less visibly. Both cases have one cause: the full name is computed before anyone knows which names the profile will hold.

The full name therefore has to be computed from the merged names: each sent name, or the stored one where none was sent. I do this with a `completed_from` member on `Names`, and `full_name()` stays the one place that decides the order and the single blanks. For the first example the merged names are "Prof", "Sara" and "Haddad", and the new full name is "Prof Sara Haddad".

The obvious alternative is to do it inside the statement, with `concat_ws` over the four `coalesce` expressions. That saves a read, but it writes the joining rule a second time in SQL, next to the C++ one that the insert branch still needs. It would also need extra care for stored blank texts, because `concat_ws` skips nulls but not empty strings. I prefer one small select and one rule, since accepting an invitation is a rare operation and an extra round trip matters little there.

A second kind of profile needs thought: one that has a full name but not the separate parts. Suppose it holds only the full name "Sara Haddad", and the body sends only the title "Dr". The present lines store "Dr" as the full name. Merging alone does not help, because there are no stored parts to merge with, so the result would still be "Dr".

For that case I use the condition that `new_account_refusal` already applies to a new account: a first name and a surname must both be there. I give it a name, `whole()`, and use it in both places. When the merged names are not whole and the profile has a non-blank full name, the computed value is none, and the existing `coalesce` keeps "Sara Haddad". The title "Dr" is still stored in its own column.

This rule has a cost. A profile with a first name and last name but no surname keeps its old full name even when a corrected first name is sent, so the two can differ until a surname is known. I considered keeping the stored full name only when the profile has no parts at all, but that breaks down on the second visit: once the title "Dr" is stored, the profile does have a part, and the next title sent would wipe the full name. Keeping a complete older name is the safer choice. If there is no stored full name to keep, the merged names are joined as far as they go.

When the body sends no name at all, nothing needs computing. The present lines pass a null full name in that case, and the `coalesce` leaves the stored one alone. I keep that result with an early return before the select, so a full name that somebody chose by hand is not rebuilt merely because the account moved to another clinic. When the profile row does not exist, the sent names are joined exactly as today. That is probably the usual case for a new account, which only pays for a select that finds nothing.

Stored texts need the same reading as sent ones. A column may hold an empty string or stray blanks, and joining those as they are would put double blanks into the full name. I move the trimming out of `name_of` into a small `present` function and use it for the stored values too. This affects only the computed full name. The stored parts themselves are still kept by the upsert's `coalesce`, so an unsent column is not rewritten in a cleaned form.

The select and the upsert are now two statements, so the profile row must not change between them. Otherwise a simultaneous change of the surname could leave the full name built from the old one. I read the row with `for no key update`, the lock that an update of non-key columns takes anyway, held until the caller's transaction ends. Plain `for update` would also work, but it would make inserts that reference the profile through a foreign key wait for no benefit.

For reading the row I use `one_or_none` with a described struct, since that is how the database layer expects rows to be read, and it separates "no profile" from a failure. This needs `BOOST_DESCRIBE_STRUCT`, so I include its header directly. I assume the name columns are of a text type that an optional string accepts, which fits the text parameters the upsert binds to them, but it is still worth checking against the schema. A failed read is answered through `internal_error`, as the upsert's failure already is.

I move the upsert into its own `write_profile` function, together with the step that settles the full name. `join_by_invitation` then calls it and goes on to mark the invitation accepted, and its signature does not change. Both callers, the invitation route and the cloud's account change, therefore need nothing new and get the corrected full name alike. The SQL of the upsert stays as it is, because its `coalesce` on `full_name` is exactly what a computed none relies on.

A test should fix the outcome per column, not only the full name. The cases I would pin are the title "Prof" over a complete profile giving "Prof Sara Haddad", first name and surname sent over a stored title giving a full name with that title, and the title "Dr" over a profile with only a full name leaving "Sara Haddad" in place. A body without names should leave all five columns untouched. A stored surname of blanks should count as missing when the full name is settled, and an account without a profile should get the sent names joined in order.

@@ -1,5 +1,6 @@
 // Joining a clinic by invitation: a new account, or an existing one moved
-// there, with its profile in the clinic and the invitation accepted.
+// there, with its profile in the clinic (the full name agreeing with the names
+// sent and those kept) and the invitation accepted.
 #include "zizo/api/unicode.hpp"
 #include "zizo/server/auth/body.hpp"
 #include "zizo/server/auth/invitations.hpp"
@@ -7,6 +8,8 @@
 #include "zizo/server/caller.hpp"
 #include "zizo/server/tokens.hpp"
 
+#include <boost/describe.hpp>
+
 namespace zizo::server::auth {
 namespace {
 
@@ -14,6 +17,18 @@
 
 struct Names {
   std::optional<std::string> title, first_name, last_name, surname;
+
+  // Whether no name is present.
+  bool none() const { return !title && !first_name && !last_name && !surname; }
+
+  // Whether they name a person by themselves: a first name and a surname.
+  bool whole() const { return first_name && surname; }
+
+  // These names, each absent one taken from `kept`.
+  Names completed_from(const Names& kept) const {
+    return Names{title ? title : kept.title, first_name ? first_name : kept.first_name,
+                 last_name ? last_name : kept.last_name, surname ? surname : kept.surname};
+  }
 
   // The present names in this order, joined by single blanks; none when none is present.
   std::optional<std::string> full_name() const {
@@ -28,15 +43,32 @@
   }
 };
 
+// The text trimmed; none when nothing is left of it.
+std::optional<std::string> present(std::string_view text) {
+  auto trimmed = api::unicode::trim(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
 std::optional<std::string> name_of(const Json& body, std::string_view member) {
-  auto text = api::unicode::trim(text_member(body, member).value_or(""));
-  if (text.empty()) return std::nullopt;
-  return std::string(text);
+  return present(text_member(body, member).value_or(""));
 }
 
 Names names_of(const Json& body) {
   return Names{name_of(body, "title"), name_of(body, "first_name"), name_of(body, "last_name"),
                name_of(body, "surname")};
+}
+
+// The names of an existing profile, as its row keeps them.
+struct StoredNames {
+  std::optional<std::string> full_name, title, first_name, last_name, surname;
+};
+BOOST_DESCRIBE_STRUCT(StoredNames, (), (full_name, title, first_name, last_name, surname))
+
+// Read as the body's are: trimmed, a blank one counting as none.
+Names names_of(const StoredNames& stored) {
+  return Names{present(stored.title.value_or("")), present(stored.first_name.value_or("")),
+               present(stored.last_name.value_or("")), present(stored.surname.value_or(""))};
 }
 
 HttpError not_the_password() {
@@ -65,8 +97,49 @@
 std::expected<void, HttpError> new_account_refusal(std::string_view password, const Names& names) {
   if (api::unicode::char_count(password) < kShortestClinicPassword)
     return std::unexpected(HttpError(422, "weak_password", "Choose a password of at least 8 characters."));
-  if (!names.first_name || !names.surname)
+  if (!names.whole())
     return std::unexpected(HttpError(400, "validation_failed", "Type your first name and surname."));
+  return {};
+}
+
+// The full name to write with the names sent: made of them and of those the
+// profile keeps. None leaves the profile's own: when no name is sent, and when
+// sent and kept names together lack a first name or surname but the profile
+// has a full name, which a part of a name must not replace.
+std::expected<std::optional<std::string>, HttpError> full_name_with(db::Tx& tx, const std::string& user_id,
+                                                                    const Names& sent) {
+  if (sent.none()) return std::nullopt;
+  // Locked as the upsert's update locks it: the names read here are still the
+  // row's when the full name made of them is written.
+  auto row = tx.one_or_none<StoredNames>(
+      "select full_name, title, first_name, last_name, surname from public.profiles "
+      "where id = $1 for no key update",
+      db::uuid(user_id));
+  if (!row) return std::unexpected(internal_error(row.error()));
+  if (!*row) return sent.full_name();
+  Names merged = sent.completed_from(names_of(**row));
+  if (!merged.whole() && present((*row)->full_name.value_or(""))) return std::nullopt;
+  return merged.full_name();
+}
+
+// The account's profile, made or moved: in the invitation's clinic, with the
+// role invited. Names not sent keep what an existing profile has.
+std::expected<void, HttpError> write_profile(db::Tx& tx, const std::string& user_id, const Invitation& invitation,
+                                             const Names& names) {
+  auto full_name = full_name_with(tx, user_id, names);
+  if (!full_name) return std::unexpected(std::move(full_name.error()));
+  auto profile = tx.query(
+      "insert into public.profiles (id, email, role, organization_id, full_name, title, first_name, last_name, "
+      "surname) values ($1, $2, $3, $4, $5, $6, $7, $8, $9) "
+      "on conflict (id) do update set role = excluded.role, organization_id = excluded.organization_id, "
+      "email = excluded.email, full_name = coalesce(excluded.full_name, profiles.full_name), "
+      "title = coalesce(excluded.title, profiles.title), "
+      "first_name = coalesce(excluded.first_name, profiles.first_name), "
+      "last_name = coalesce(excluded.last_name, profiles.last_name), "
+      "surname = coalesce(excluded.surname, profiles.surname)",
+      db::uuid(user_id), invitation.email, invitation.role, db::uuid(invitation.organization_id), *full_name,
+      names.title, names.first_name, names.last_name, names.surname);
+  if (!profile) return std::unexpected(internal_error(profile.error()));
   return {};
 }
 
@@ -142,19 +215,8 @@
     user = std::move(*created);
   }
 
-  // Names not sent keep what an existing profile has.
-  auto profile = tx.query(
-      "insert into public.profiles (id, email, role, organization_id, full_name, title, first_name, last_name, "
-      "surname) values ($1, $2, $3, $4, $5, $6, $7, $8, $9) "
-      "on conflict (id) do update set role = excluded.role, organization_id = excluded.organization_id, "
-      "email = excluded.email, full_name = coalesce(excluded.full_name, profiles.full_name), "
-      "title = coalesce(excluded.title, profiles.title), "
-      "first_name = coalesce(excluded.first_name, profiles.first_name), "
-      "last_name = coalesce(excluded.last_name, profiles.last_name), "
-      "surname = coalesce(excluded.surname, profiles.surname)",
-      db::uuid(user->id), invitation->email, invitation->role, db::uuid(invitation->organization_id), names.full_name(),
-      names.title, names.first_name, names.last_name, names.surname);
-  if (!profile) return std::unexpected(internal_error(profile.error()));
+  if (auto written = write_profile(tx, user->id, *invitation, names); !written)
+    return std::unexpected(std::move(written.error()));
   if (auto accepted =
           tx.query("update public.invitations set accepted_at = now() where id = $1", db::uuid(invitation->id));
       !accepted)
